The partial clip coverage test for blend modes composites one opaque red pixel over one opaque blue pixel, so it says nothing about how coverage behaves when the layer or the target is translucent or empty. It also allows an error of one at coverage 0 and 255, where the outcome should be exact. Please check clip coverage in every mode on the pixels the unclipped mode test already uses. Please also check that a shifted layer and its clip are each read at the right position, including when the layer hangs over a target edge.

ClipCoverageBlendsTowardsTheResult composites src 0xFFFF0000 over dst 0xFF0000FF through a 1 x 1 CoverageMask. Both alphas are 255, so any term weighted by one minus an alpha drops out, and no pixel that is partly transparent or empty reaches the clipped path in that test. EveryModeAtKnownPixels already has a good set of eight pixels covering those cases, but its array is local to the test and its loop calls Composite without a clip. The pixels I need therefore exist and only have to be shared.

I move the array to namespace scope as kKnownPixels, next to kModes, and let both tests loop over it. The alternative is a second list inside the coverage test, but two lists would drift apart, and a pixel added for one test would be missing from the other. The unclipped test keeps the same eight values in the same order, so its 64 pairs per mode do not change. Premultiply is an inline function but not constexpr, so the array is const rather than constexpr like kModes.

For each mode and pair I take the unclipped Composite result as the full result and check the clipped result against it. I could use Expected instead, as the existing clip check does, but the unclipped test already holds that result to the formulas. Comparing with the real unclipped pixel isolates what the clip does, and it makes an exact comparison possible at coverage 255. At coverage 0 the pixel must equal dst, and at 255 it must equal the full result. The comment above the test already states both requirements, so EXPECT_EQ is the honest check for them.

Partial coverage needs some tolerance. CompositeLayer probably rounds the full result to bytes and then rounds the mix, or for some modes it may scale the layer pixel by the coverage first. Either order stacks several half-unit roundings, and the reference mix is rounded once more, so a correct result can differ from it by two. I allow two for the new pairs. The red over blue pair keeps its existing limit of one against Expected, so no current check gets weaker. I also require ValidPremultiplied for the partly covered pixels, because a mix of two valid premultiplied pixels should not leave a colour byte above its alpha.

Take Erase with the layer pixel of alpha 128 over the target pixel of alpha 64. The full result has alpha 64 * 127 / 255, which rounds to 32. At coverage 128 the mix is 64 - 32 * 128 / 255, about 47.9, so the reference is 48 and anything from 46 to 50 passes. The present clip test never composites this pair, so a wrong alpha there goes unnoticed. With the shared pixels it is checked, and coverage 0 must return exactly 64.

The second gap is position. A 1 x 1 mask has only one entry to read, and the 4 x 3 layer in OffsetsAreaAndLayerBounds is filled with the single value 0x80000000, so reading the wrong layer pixel gives the same answer as reading the right one. The header of CompositeLayer says that layer pixel (x, y) lands on (x + dx, y + dy) and that the clip has the size of the target, so the two are indexed differently.

I therefore add a test with a 3 x 2 layer whose opaque pixels all differ and a 6 x 4 clip that is 255 where (x + y) % 4 is below 2. Normal mode with an opaque layer and coverage of 0 or 255 leaves no rounding to argue about. At offset (2, 1), target (2, 1) has the sum 3 and must stay 0xFF204060. If the clip were read at the layer's (0, 0) instead, the pixel would become 0xFF325A07. Target (3, 1) is covered and must become layer pixel (1, 0), which is 0xFF645A07.

Two further offsets push the layer over the edges. At (-1, -1) only layer pixels (1, 1) and (2, 1) land on the target, so target (0, 0) must be 0xFF64B407. At (4, 3) the layer hangs over the right and bottom edges. Each offset starts from a fresh target, so one case cannot hide a mistake in another. I leave OffsetsAreaAndLayerBounds alone, because its uniform layer makes the area limits easy to read.

@@ -104,6 +104,14 @@
                                 BlendMode::Subtract, BlendMode::Invert,   BlendMode::Alpha,      BlendMode::Erase,
                                 BlendMode::Overlay,  BlendMode::Hardlight};
 
+// Opaque, partly transparent, opaque black and fully transparent pixels, for layer and target alike.
+const std::uint32_t kKnownPixels[] = {
+    Premultiply({255, 0, 0, 255}),     Premultiply({0, 128, 255, 255}),
+    Premultiply({200, 100, 50, 128}),  Premultiply({10, 240, 90, 64}),
+    Premultiply({255, 255, 255, 255}), 0xFF000000u,
+    Premultiply({128, 128, 128, 200}), 0u,
+};
+
 // Runs the real compositor with a 1 x 1 layer at the origin over a 1 x 1 target, so the pixel
 // changes only through the mode and the optional coverage.
 std::uint32_t Composite(BlendMode mode, std::uint32_t src, std::uint32_t dst, const CoverageMask* clip = nullptr) {
@@ -118,15 +126,9 @@
 // black and fully transparent. Each result must be within one per channel and pass the
 // premultiplied check.
 TEST(BlendModeTest, EveryModeAtKnownPixels) {
-    const std::uint32_t pixels[] = {
-        Premultiply({255, 0, 0, 255}),     Premultiply({0, 128, 255, 255}),
-        Premultiply({200, 100, 50, 128}),  Premultiply({10, 240, 90, 64}),
-        Premultiply({255, 255, 255, 255}), 0xFF000000u,
-        Premultiply({128, 128, 128, 200}), 0u,
-    };
     for (BlendMode mode : kModes)
-        for (std::uint32_t src : pixels)
-            for (std::uint32_t dst : pixels) {
+        for (std::uint32_t src : kKnownPixels)
+            for (std::uint32_t dst : kKnownPixels) {
                 const std::uint32_t got = Composite(mode, src, dst);
                 // A transparent layer pixel leaves the target in every mode but alpha (which clears it).
                 EXPECT_TRUE(PixelNear(got, Expected(mode, src, dst), 1))
@@ -191,6 +193,27 @@
 // and 255 must give the full result.
 TEST(BlendModeTest, ClipCoverageBlendsTowardsTheResult) {
     CoverageMask clip(1, 1);
+    // Coverage 0 and 255 are exact. In between, the full result and the mix may each be rounded,
+    // which allows two per channel.
+    for (BlendMode mode : kModes)
+        for (std::uint32_t src : kKnownPixels)
+            for (std::uint32_t dst : kKnownPixels) {
+                const std::uint32_t full = Composite(mode, src, dst);
+                clip.row(0)[0] = 0;
+                EXPECT_EQ(Composite(mode, src, dst, &clip), dst) << BlendModeName(mode);
+                clip.row(0)[0] = 255;
+                EXPECT_EQ(Composite(mode, src, dst, &clip), full) << BlendModeName(mode);
+                const Unit r = ToUnit(full), d = ToUnit(dst);
+                for (int c : {1, 77, 128, 254}) {
+                    clip.row(0)[0] = static_cast<std::uint8_t>(c);
+                    Unit mixed;
+                    for (int i = 0; i < 4; ++i) mixed.c[i] = d.c[i] + (r.c[i] - d.c[i]) * c / 255.0;
+                    const std::uint32_t got = Composite(mode, src, dst, &clip);
+                    EXPECT_TRUE(PixelNear(got, FromUnit(mixed), 2)) << BlendModeName(mode) << " coverage " << c;
+                    EXPECT_TRUE(test::ValidPremultiplied(got)) << BlendModeName(mode) << " coverage " << c;
+                }
+            }
+    // One opaque pair is held to one per channel, measured against the formulas.
     const std::uint32_t src = 0xFFFF0000u, dst = 0xFF0000FFu;
     for (int c : {0, 1, 77, 128, 254, 255}) {
         clip.row(0)[0] = static_cast<std::uint8_t>(c);
@@ -201,6 +224,31 @@
             EXPECT_TRUE(PixelNear(Composite(mode, src, dst, &clip), FromUnit(mixed), 1))
                 << BlendModeName(mode) << " coverage " << c;
         }
+    }
+}
+
+// The layer is read relative to its offset, the clip at the target's own coordinates. Layer pixels
+// that all differ and an uneven clip give a mix-up away.
+TEST(BlendModeTest, LayerAndClipPositions) {
+    Surface layer(3, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) layer.row(y)[x] = PackPixel(255, 50 * (x + 1), 90 * (y + 1), 7);
+    CoverageMask clip(6, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) clip.row(y)[x] = static_cast<std::uint8_t>((x + y) % 4 < 2 ? 255 : 0);
+    // Inside the target, over its top left corner and over its bottom right corner.
+    const int offsets[][2] = {{2, 1}, {-1, -1}, {4, 3}};
+    for (const auto& offset : offsets) {
+        const int dx = offset[0], dy = offset[1];
+        Surface target(6, 4);
+        target.ClearPremultiplied(0xFF204060u);
+        CompositeLayer(layer, dx, dy, target, {0, 0, 6, 4}, BlendMode::Normal, &clip);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const bool changed = x >= dx && x < dx + 3 && y >= dy && y < dy + 2 && clip.at(x, y) == 255;
+                ASSERT_EQ(target.pixel(x, y), changed ? layer.pixel(x - dx, y - dy) : 0xFF204060u)
+                    << x << "," << y << " offset " << dx << "," << dy;
+            }
     }
 }
 
